The Wi-Fi and audio repairs each spell out the same sequence: load missing drivers, stop if that fails, then repair the setting and choose which outcome to report. State that sequence once so the two repairs cannot drift apart. Their results must stay the same.

WifiProblem and AudioProblem have the same body. Both ask LacksDriver about a device family and go straight to the setting repair when it returns false. Otherwise they call LoadDrivers, return its outcome if it failed, then run the setting repair and return the driver outcome unless the setting repair failed. They differ only in the family, Network or Audio, and in the second step, WifiOn or AudioMixerOn. The comment in AudioProblem even says "Same order as WifiProblem", so the rule about which outcome wins is kept in step by hand.

I move the sequence into one function template, DriversThen, which has the family as its template parameter and takes the second step as a function pointer. The family has to be a compile-time value because LoadDrivers is itself instantiated per family. WifiProblem and AudioProblem stay as named one-line functions, because a LinuxRepair entry holds a plain function that takes only a CheckContext. Dropping the LacksDriver test and always calling LoadDrivers looks shorter, but it is unsafe: LoadDriversFor reports Unavailable when the bus has no device of the family, and LoadDrivers probably passes that on as a failure. A USB Wi-Fi adapter with a blocked radio would then never reach WifiOn.

Take a network controller without a driver, where loading fails with code 1 and succeeded false. Today WifiProblem returns that outcome and never calls WifiOn, and DriversThen does the same. If loading succeeds but AudioMixerOn fails, AudioProblem returns the mixer's failure both before and after. If both steps succeed, the driver outcome is returned with its own message, again in both versions.

A test should pin down, for both repairs, that the setting step runs alone when no driver is lacking, that a driver failure leaves the radio or mixer untouched, and that a failure in the second step is the one reported. The comment explaining the order moves to the shared function, and the comments above the two repairs remain true.

@@ -474,17 +474,21 @@
 
 RepairOutcome LoadHotkeys(const CheckContext& c) { return DriverOutcome(LoadHotkeyDriver(c.root, c.places)); }
 
+// When no device of the family lacks its driver, only `next` runs. Otherwise a driver failure returns
+// before `next` is called, and when both succeed the driver outcome is kept for its message.
+template <DeviceFamily kFamily>
+RepairOutcome DriversThen(const CheckContext& c, RepairOutcome (*next)(const CheckContext&)) {
+  if (!LacksDriver(c.root, kFamily)) return next(c);
+  const RepairOutcome drivers = LoadDrivers<kFamily>(c);
+  if (!drivers.succeeded) return drivers;
+  const RepairOutcome setting = next(c);
+  return setting.succeeded ? drivers : setting;
+}
+
 // The adapter's driver fault and the radio switch share this repair: what lacks its driver first,
 // then the switch.
-RepairOutcome WifiProblem(const CheckContext& c) {
-  // With every controller bound, only the radio is switched. Otherwise a driver failure returns
-  // before the radio is touched, and when both succeed the driver outcome is kept for its message.
-  if (!LacksDriver(c.root, DeviceFamily::Network)) return WifiOn(c);
-  const RepairOutcome drivers = LoadDrivers<DeviceFamily::Network>(c);
-  if (!drivers.succeeded) return drivers;
-  const RepairOutcome radio = WifiOn(c);
-  return radio.succeeded ? drivers : radio;
-}
+RepairOutcome WifiProblem(const CheckContext& c) { return DriversThen<DeviceFamily::Network>(c, WifiOn); }
+
 RepairOutcome AudioMixerOn(const CheckContext& c) {
   // Changed and NothingToChange both count as done; NoMixer means there is nothing here to repair.
   switch (UnmuteAndRaise(c.places, PlaybackMixer(c))) {
@@ -498,15 +502,7 @@
 }
 
 // A sound controller without its driver has no card to unmute: its driver first, then the mixer.
-RepairOutcome AudioProblem(const CheckContext& c) {
-  // Same order as WifiProblem: drivers first, then the mixer, and a mixer failure wins over the
-  // drivers' success.
-  if (!LacksDriver(c.root, DeviceFamily::Audio)) return AudioMixerOn(c);
-  const RepairOutcome drivers = LoadDrivers<DeviceFamily::Audio>(c);
-  if (!drivers.succeeded) return drivers;
-  const RepairOutcome mixer = AudioMixerOn(c);
-  return mixer.succeeded ? drivers : mixer;
-}
+RepairOutcome AudioProblem(const CheckContext& c) { return DriversThen<DeviceFamily::Audio>(c, AudioMixerOn); }
 
 // What would change drivers, services or settings that have no safe way here fails and changes nothing.
 RepairOutcome Unavailable(const CheckContext&) { return RepairFailed(u"IDS_HARDWARE_DIAGNOSE_REPAIR_UNAVAILABLE"); }
